DecodePages repeats the same page loop for uncompressed, uLaw and ADPCM recordings. Each copy walks the run and works out the page's sound for itself, and the two compressed cases also repeat sizing the sample buffer and appending what the codec produced. Anyone changing how a run is walked, or adding a codec, has to keep the copies in step by hand. Please have the page walk, and the handling of decoded samples, stated once, so that each compression type shows only what is particular to it. The decoded bytes must stay exactly the same for every compression type.

The switch in DecodePages has three working cases, and each contains its own loop from 0 to pageCount that asks soundOf for the page's bytes. The lambda already centralises where a page's sound starts and ends, but not the walk over the run. The uLaw and ADPCM cases share more still: both resize samples to suit the page, call a codec, and pass the first so many samples to AppendSamples. What really differs is small: where later pages start, how many samples a byte can give, and which decoder runs.

Nothing decodes wrongly today, so this is purely about structure. The cost lies in reading and changing the code. To see that ADPCM differs from uLaw only in the start offset, the buffer factor and the decoder, one has to compare two loops statement by statement. A new codec would most likely begin as a fourth copy of the loop.

I split the shared work into two local lambdas. forEachSound takes over from soundOf: it runs the page loop, computes the clamped start, and hands the span to a callable. decodeEachSound sits on top of it for the codecs: it resizes samples, calls the decoder, and appends as many samples as the decoder says it wrote. The uncompressed case uses only the first, because its bytes are already PCM and go straight into out.

The alternative I considered is one loop outside the switch, with a free function that decodes a single page. That would need the header, the output, the sample buffer and the sound passed to it, it would pick the codec again for every page, and the later-page start would have to be chosen apart from the codec it belongs to. Keeping the switch outermost leaves each codec's facts together in its case, and the lambdas can capture out, pages, soundEnd and samples as soundOf and the loops do already. Generic lambda parameters are enough here, so std::function and its include are not needed.

The ADPCM call would otherwise read as a 2 followed by a choice between 4 and 2, where the first number is a byte offset and the others are samples per byte. I therefore name the offset AdpcmCodesOfs and move the comment about the plain first sample to it. Like the present argument to soundOf, it applies only to pages after the first, since the first page always uses firstOffset whatever the codec.

Some details have to survive. A fresh TAdpcmState must be made for every page, so it is declared inside the ADPCM callable, which runs once per page; capturing one from outside would carry the estimate and index across pages and change the sound. The samples vector stays outside the loops, so its storage is still reused from page to page. The resize must come before the decoder call, because the decoders write into samples through a span of its current size. For uLaw the factor is 1, which matches the present resize to bytes.size(): block header bytes give no sample, so Produced cannot exceed the number of bytes.

Take 4-bit ADPCM with a PageSize of 512, two pages and a firstOffset of 66. PageInfoSize is 2, so soundEnd is 510. At present the first page gives 444 code bytes and 888 samples, the second starts at 2 and gives 508 code bytes and 1016 samples, and the output is 3808 bytes. With the lambdas, forEachSound computes the starts 66 and 2, decodeEachSound sizes samples to 888 and then 1016, and the result is the same 3808 bytes in the same order. With the 2-bit parameter the factor is 4, and both forms give 7616 bytes.

An offset past the page is the other case worth following. With a firstOffset of 9999 and one page of 512 bytes, std::min gives 510 and the span is empty. Today ADPCM then resizes samples to 0, decodes nothing and appends nothing. The new path does the same, because the clamp moves into forEachSound unchanged. An uncompressed page inserts an empty range both before and after.

The signature and the trimming step ahead of the lambdas stay as they are, so the sound file reader that calls DecodePages needs no change. The existing decode tests already cover two-page runs for uncompressed sound, uLaw and 4-bit ADPCM, a single 2-bit page, and the oversized offset, and they should pass untouched. What they should keep pinning down is the second page of an ADPCM run: it must start at byte 2 and decode from a reset state, since those are the two facts most easily lost when loops are merged.

@@ -6,6 +6,9 @@
 #include "platform/ByteOrder.h"
 
 namespace {
+
+// Bytes 0-1 of an ADPCM page's sound hold its first sample in plain form, not codes.
+constexpr std::size_t AdpcmCodesOfs = 2;
 
 void AppendSamples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
     const std::size_t at = out.size();
@@ -39,42 +42,44 @@
     const std::size_t soundEnd = pageSize - PageInfoSize; // the page-information word is no sound
     if (trim)
         TrimTrailingOnes(pages, pageCount * pageSize, pageSize);
-    // Where each page's sound starts: the given offset on the run's first page (whatever the
-    // codec), the fixed start of later pages otherwise.
-    auto soundOf = [&](std::uint32_t page, std::size_t laterStart) {
-        const std::size_t start =
-            std::min<std::size_t>(page == 0 ? firstOffset : laterStart, soundEnd);
-        return std::span<const std::uint8_t>(pages + page * pageSize + start, soundEnd - start);
+    // Hands each page's sound to append, in page order. It starts at the given offset on the
+    // run's first page (whatever the codec), at the fixed start of later pages otherwise.
+    auto forEachSound = [&](std::size_t laterStart, auto append) {
+        for (std::uint32_t page = 0; page < pageCount; ++page) {
+            const std::size_t start =
+                std::min<std::size_t>(page == 0 ? firstOffset : laterStart, soundEnd);
+            append(std::span<const std::uint8_t>(pages + page * pageSize + start,
+                                                 soundEnd - start));
+        }
     };
+    // The same for a codec: decode turns a page's bytes into samples, which has room for
+    // samplesPerByte of them a byte, and returns the number written.
     std::vector<std::int16_t> samples;
+    auto decodeEachSound = [&](std::size_t laterStart, std::size_t samplesPerByte, auto decode) {
+        forEachSound(laterStart, [&](std::span<const std::uint8_t> bytes) {
+            samples.resize(bytes.size() * samplesPerByte);
+            const std::size_t written = decode(bytes);
+            AppendSamples(out, std::span(samples.data(), written));
+        });
+    };
     switch (header.CompressionType()) {
     case CompressNone:
-        for (std::uint32_t p = 0; p < pageCount; ++p) {
-            const auto bytes = soundOf(p, 0);
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
+        forEachSound(0, [&](auto bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
         break;
     case CompressULaw: {
         const std::uint16_t perBlock = CompandSamplesPerBlock(RateCodeToHz(header.RateCode()));
-        for (std::uint32_t p = 0; p < pageCount; ++p) {
-            const auto bytes = soundOf(p, 0);
-            samples.resize(bytes.size());
-            const TCodecRun run = CompandDecodePage(bytes, perBlock, samples);
-            AppendSamples(out, std::span(samples.data(), run.Produced));
-        }
+        decodeEachSound(0, 1, [&](auto bytes) {
+            return CompandDecodePage(bytes, perBlock, samples).Produced;
+        });
         break;
     }
     case CompressAdpcm: {
         const bool twoBit = header.CompressionParam() == AdpcmParam2Bit;
-        for (std::uint32_t p = 0; p < pageCount; ++p) {
-            // Bytes 0-1 of a page's sound hold its first sample in plain form, not codes.
-            const auto codes = soundOf(p, 2);
-            samples.resize(codes.size() * (twoBit ? 4 : 2));
+        decodeEachSound(AdpcmCodesOfs, twoBit ? 4 : 2, [&](auto codes) {
             TAdpcmState state; // every page decodes by itself
-            const std::size_t n = twoBit ? Adpcm2DecodeRun(codes, state, samples)
-                                         : ImaAdpcmDecode4Run(codes, state, samples);
-            AppendSamples(out, std::span(samples.data(), n));
-        }
+            return twoBit ? Adpcm2DecodeRun(codes, state, samples)
+                          : ImaAdpcmDecode4Run(codes, state, samples);
+        });
         break;
     }
     default:
